The payment object tests never switch a ready, unpaid object off and on again. If disabling spent the payment, or left part of the object responsive, they would not notice. We want coverage showing that ready cash that is disabled pays nothing when tapped, reports itself off in each of its interaction flags, and pays once after it is enabled again, without repeating the ready callback.

PaymentObject offers EnableInteraction and DisableInteraction as a pair. Its header says that both switch the aim-free tap, the readiness and CanInteract together, along with the outline, and that enabling does nothing once the object has paid. That leaves a third situation besides "not ready yet" and "already paid": an object that became ready, was switched off, and still owes its payment. I want a test for it, because an implementation that treated disabling as spending the payment would leave a client holding cash that nobody can take.

The fixture's Tappable is not precise enough for the disabled state. It returns CanInteract && canInteractWithoutAim, which is right for asking whether a tap can work, but its negation is weak. If DisableInteraction cleared CanInteract and left canInteractWithoutAim set, Tappable would return false and EXPECT_FALSE(Tappable()) would pass. It also ignores ReadyForInteraction. I therefore want a fixture helper that compares CanInteract, canInteractWithoutAim and ReadyForInteraction separately with one expected value. For the same half-disabled object, with false expected, the helper fails on canInteractWithoutAim and names that flag. Changing Tappable itself is the wrong route, since its comment defines the meaning that its callers rely on. The helper takes a short label for SCOPED_TRACE, because otherwise a failure would point into the helper without telling which step of the test it belongs to.

For the scenario I use cash run as a mobile payment. The client's onMobilePaymentDone callback then gives me a number of payments, whereas a flag would only tell me that some payment happened. The object becomes ready after ReadySeconds, which is 1.0, so stepping 1.1 s is enough. After DisableInteraction I try both an aimed Tap and a direct OnInteractionAction, because the aimed tap alone could be stopped by the interaction system and say nothing about the object's own refusal. The count must still be 0, and the object's paid flag must still be false. The flag matters because it is what makes an object untappable for good.

After EnableInteraction the three flags must be true at once, with no new delay. I then step one more second before tapping. This gives the interaction system time to pick the object up again, and it also gives a wrongly restarted ready delay time to run its callback, so readyCalls must still be 1. I assert that CurrentToInteract is the payment before the final tap, so that a missed aim is reported as such and not as a payment failure. The tap then brings the count from 0 to 1.

The outline is also switched by the pair, but I leave it out, since this test is about whether the payment can be taken. The production code should need no change: the expected results follow from the contract in the header. What I am least sure of is the interaction system picking up a re-enabled object, but this is probably the same transition as the first time the object becomes ready under the player's aim.

@@ -61,6 +61,14 @@
 
     // Both flags have to be set; either one alone does not count as tappable here.
     bool Tappable() const { return payment->CanInteract && payment->canInteractWithoutAim; }
+
+    // Checks each flag by itself, so an object left half enabled or half disabled is noticed.
+    void ExpectInteractionFlags(bool enabled, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(payment->CanInteract, enabled);
+        EXPECT_EQ(payment->canInteractWithoutAim, enabled);
+        EXPECT_EQ(payment->ReadyForInteraction, enabled);
+    }
 
     // Raw pointers into the current world, replaced by each BuildPayment. They dangle once their
     // object is destroyed, so a test that outlives the object has to watch it through a Handle.
@@ -141,6 +149,32 @@
     EXPECT_EQ(payment->transform()->localScale(), glm::vec3(1.0f));
 }
 
+// Disabling only holds a ready payment back; it must not spend it.
+TEST_F(PaymentObjectTest, DisabledCashPaysOnceItIsEnabledAgain) {
+    BuildPayment(CheckoutType::Cash);
+    Init(true);
+    int paid = 0;
+    client->onMobilePaymentDone = [&] { ++paid; };
+    StepSeconds(1.1f);
+    ExpectInteractionFlags(true, "ready");
+
+    payment->DisableInteraction();
+    ExpectInteractionFlags(false, "disabled");
+    Tap();
+    payment->OnInteractionAction(interaction);
+    EXPECT_EQ(paid, 0);
+    EXPECT_FALSE(payment->paid);
+
+    payment->EnableInteraction();
+    ExpectInteractionFlags(true, "enabled again");
+    // Long enough for a second ready delay to show itself, if enabling had started one.
+    StepSeconds(1.0f);
+    EXPECT_EQ(readyCalls, 1);
+    ASSERT_EQ(interaction->CurrentToInteract(), payment);
+    Tap();
+    EXPECT_EQ(paid, 1);
+}
+
 TEST_F(PaymentObjectTest, CashPaysOnceShrinksAndIsGoneAfterTheTap) {
     BuildPayment(CheckoutType::Cash);
     Init(true);
